The cash-flow analysis lets the login and the head company be changed after the object is built, because the real login comes after start-up. The tests only use the values given at construction, and the head company is always 305012, so a stale login or head code would go unnoticed. Please cover a login that arrives later and names 305012, 111 or 222 as the head company. The branch list, both income results, the movement, the dialog's branch items and the work table names must follow the new values, and switching back must restore the earlier income figures.

CashFlowAnalysis takes a login and a head company code in its constructor, and its setUser replaces both later. The header gives the reason: the login may come after start-up. That makes the replaced values the ones a running program probably works with, while the tests hand over the final values at construction. The block on long logins shows the pattern: other and upper are both built with the login they are checked for, and with Main as the head company.

The gap matters because a mistake there would be quiet. If some part of the class kept a value derived from the first login or the first head code, every present check would still pass. The user would then see the income of the wrong company, or work in tables named after somebody else's login. Neither case has to raise an error, so a test has to compare figures and names.

The present fixture is a poor base for this. Its April lines next to the place I extend show Beta paying the head company 305012, and the comments treat 305012 as the receiver. To tell the head companies apart, I need a period in which each of the three open companies receives money from the other two, with sums that cannot be confused.

I therefore give May 2006 to this purpose. Beta pays Alpha 600 on 3 May, the head company pays Alpha 90 and Alpha pays the head company 35 on 4 May, and on 5 May Beta pays the head company 25, the head company pays Beta 55 and Alpha pays Beta 45. All six sums are different. A separate month keeps the existing figures safe, since the April totals of 1180 and 1250 are taken from 1 to 30 April.

The statements are mixed on purpose. The 600 and the 55 stand on both statements, the 90 and the 35 only on the payer's, and the 25 and the 45 only on the receiver's. The header promises that a payment counts once whichever statement shows it, so this promise is exercised for each head company. For example, 1200 instead of 600 for Beta would mean that the pairing of the two statements fails when Alpha is the receiver.

I considered adding a second head company to the plant list instead. That would change the branch list and the dialog's items for the tests that already compare them, and I would have to alter expectations that are correct today. Letting Alpha or Beta take the role of the head company needs no new plant, and it also checks that 305012 then appears as an ordinary branch.

The new test, loginAfterStartUp, starts from an object built for the login qt_an_before and the head company 305012, and it computes the May pie before anything changes. That first step is deliberate. An object that has already run a query can expose a value kept from that run, while an object that is switched before its first use cannot. The expected text at this point is 111:35 222:25.

Then setUser gives the object the login qt_an_after and the head company of the data row. Take the row with head company 111. Beta's 600 arrives on 3 May and the head company's 90 on 4 May, so the pie reads 222:600 305012:90 and the graph totals read 3:600 4:690 5:690. An object that kept the old head code would still look for payments to 305012, and its totals would end at 60. With head company 222, nothing arrives until 5 May, when 45 and 55 give a total of 100.

The movement needs its own expectation, because it reads one company's statement in both directions. For head company 111 it is 3:600/0/600 4:0/35/-35 5:0/0/0. The 90 is absent there because only the payer's statement has that line, although the income counts it. This difference follows from the two definitions, so I say so in a comment, as a reader could otherwise take it for a mistake in the fixture.

I build the movement filter in two ways. One is allCounterpartiesFilter for the new head company, and the other is the branches choice made from the dialog's items after plantItems has dropped that company. In May every counterparty is one of the two branches, so both filters must give the same text. This ties the dialog's list to the new head company without fixing the order in which the server returns the items.

The order of the other results is safe to pin. The header says that the branch list goes by short name and the pie by plant name, and Alpha, Beta and Head sort the same way under both. I compare codes and sums, not display names. The graph's totals cover every branch, so I also check that each branch's value on the last day equals its slice in the pie.

For table names I compare the switched object with one built directly for the same login. Comparing with literal names would repeat the naming rule in the test, and the long logins get a hash that I do not want to write out. I add the same comparison to the long-login test, so that the cut names, the Cyrillic login and the one with a backtick are all set late as well. There I also run the pie and expect 240 for Alpha, the figure that the same period gives for the login set at construction.

At the end the test goes back to qt_an_before and 305012 and expects the first pie again, which covers a second switch on the same object. It then asks the server for tables matching tmp_% and expects none, because neither login may leave its work tables behind. That pattern treats the underscore as any single character, so it covers the tables of both logins.

The pure check of the dialog's items needs a small extension too. With 305012 as the head company, the three remaining items are compared already. With 44, the item "Near 305012 ( 44 ) " has to go and "Head ( 305012 ) " has to stay, and with 1305012 only the "Far" item goes. These inputs separate a comparison of the code from a search for the text, in both directions. Finally, the opening comment speaks of rows for March and April 2006 only, so it has to mention May and the later login.

@@ -1,9 +1,11 @@
 /*
  * Tests the cash-flow pieces on a fresh database: the head company 305012, branches 111 and 222, a
- * closed plant 333, and bank statement rows for March and April 2006. ExpertSource turns a choice
+ * closed plant 333, and bank statement rows for March, April and May 2006. ExpertSource turns a choice
  * from the source dialog into an SQL filter, a description or an error. CashFlowAnalysis::movement
  * applies that filter to produce daily credit, debit and difference. incomeChart and incomeGraph
- * compute each branch's income through work tables named after the login. GraphIntervalSetup and
+ * compute each branch's income through work tables named after the login. The login and the head
+ * company may also arrive after construction, through setUser; in May each of the three open
+ * companies is paid by the other two, so each can take the head's place. GraphIntervalSetup and
  * IncomeGraphPlan are pure functions and are checked case by case. Results from the server are
  * compared as text.
  */
@@ -27,6 +29,24 @@
     QStringList out;
     for (const auto &d : days)
         out << QStringLiteral("%1:%2/%3/%4").arg(d.day.day()).arg(d.kredit).arg(d.debit).arg(d.delta);
+    return out.join(QLatin1Char(' '));
+}
+
+// One "code:sum" entry per slice of the pie, in the order of the slices.
+QString incomeText(const QVector<CashFlowAnalysis::PieSlice> &slices)
+{
+    QStringList out;
+    for (const auto &slice : slices)
+        out << QStringLiteral("%1:%2").arg(slice.okpo).arg(slice.incSum);
+    return out.join(QLatin1Char(' '));
+}
+
+// One "day:total" entry per day of the income graph.
+QString totalsText(const QVector<CashFlowAnalysis::IncomeDay> &days)
+{
+    QStringList out;
+    for (const auto &d : days)
+        out << QStringLiteral("%1:%2").arg(d.day.day()).arg(d.total);
     return out.join(QLatin1Char(' '));
 }
 } // namespace
@@ -50,6 +70,8 @@
     void incomeGraphRunningTotals();
     void incomeCountsEachTransferOnce_data();
     void incomeCountsEachTransferOnce();
+    void loginAfterStartUp_data();
+    void loginAfterStartUp();
     void longLoginsGetTablesOfTheirOwn_data();
     void longLoginsGetTablesOfTheirOwn();
     void graphPlan_data();
@@ -96,6 +118,20 @@
                     // Beta pays through the other bank; both statements show it.
                     "('Укргазбанк','2006-04-07',222,26005,NULL,70,305012,26001,'1'),"
                     "('ВПКБ','2006-04-07',305012,26001,70,NULL,222,26005,'1')",
+        // May: each of the three companies is paid by the other two.
+        // Beta pays Alpha 600; both statements show it.
+        transfers + "('ВПКБ','2006-05-03',222,26005,NULL,600,111,26002,'21'),"
+                    "('ВПКБ','2006-05-03',111,26002,600,NULL,222,26005,'21'),"
+                    // The head company pays Alpha 90, Alpha pays it 35: the payers' statements only.
+                    "('ВПКБ','2006-05-04',305012,26001,NULL,90,111,26002,'22'),"
+                    "('ВПКБ','2006-05-04',111,26002,NULL,35,305012,26001,'23'),"
+                    // Beta pays the head company 25: the receiver's statement only.
+                    "('ВПКБ','2006-05-05',305012,26001,25,NULL,222,26005,'24'),"
+                    // The head company pays Beta 55; both statements show it.
+                    "('ВПКБ','2006-05-05',305012,26001,NULL,55,222,26005,'25'),"
+                    "('ВПКБ','2006-05-05',222,26005,55,NULL,305012,26001,'25'),"
+                    // Alpha pays Beta 45: the receiver's statement only.
+                    "('ВПКБ','2006-05-05',222,26005,45,NULL,111,26002,'26')",
     });
     TestDb::connect(m_connection, m_db);
 }
@@ -206,6 +242,11 @@
     const QStringList rows{"Head ( 305012 ) ", "Far ( 1305012 ) ", "Near 305012 ( 44 ) ", "Other ( 3050 ) "};
     QCOMPARE(ExpertSource::plantItems(rows, Main),
              (QStringList{"Far ( 1305012 ) ", "Near 305012 ( 44 ) ", "Other ( 3050 ) "}));
+    // Another head company: its own item goes, and 305012 stays like any branch.
+    QCOMPARE(ExpertSource::plantItems(rows, "44"),
+             (QStringList{"Head ( 305012 ) ", "Far ( 1305012 ) ", "Other ( 3050 ) "}));
+    QCOMPARE(ExpertSource::plantItems(rows, "1305012"),
+             (QStringList{"Head ( 305012 ) ", "Near 305012 ( 44 ) ", "Other ( 3050 ) "}));
 }
 
 void TestCashFlow::movement_data()
@@ -326,6 +367,75 @@
     QCOMPARE(analysis.incomeGraph(first, last).last().total, 1250.0);
 }
 
+void TestCashFlow::loginAfterStartUp_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("branches");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("movementDays");
+    // The movement reads the head company's own statement, so a payment that only the payer's
+    // statement shows is in the income but not in the movement.
+    QTest::newRow("the same head company") << Main << "111 222" << "111:35 222:25" << "3:0 4:35 5:60"
+                                           << "3:0/0/0 4:0/90/-90 5:25/55/-30";
+    QTest::newRow("Alpha as the head company") << "111" << "222 305012" << "222:600 305012:90" << "3:600 4:690 5:690"
+                                               << "3:600/0/600 4:0/35/-35 5:0/0/0";
+    QTest::newRow("Beta as the head company") << "222" << "111 305012" << "111:45 305012:55" << "3:0 4:0 5:100"
+                                              << "3:0/600/-600 4:0/0/0 5:100/0/100";
+}
+
+void TestCashFlow::loginAfterStartUp()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, branches);
+    QFETCH(QString, income);
+    QFETCH(QString, totals);
+    QFETCH(QString, movementDays);
+    const QDate first(2006, 5, 3);
+    const QDate last(2006, 5, 5);
+
+    // The object has already worked for one login when the next one arrives.
+    CashFlowAnalysis analysis(m_connection, "qt_an_before", Main);
+    const QString before = incomeText(analysis.incomeChart({"111", "222"}, first, last));
+    QCOMPARE(before, QString("111:35 222:25"));
+
+    analysis.setUser("qt_an_after", head);
+    const CashFlowAnalysis direct(m_connection, "qt_an_after", head);
+    QCOMPARE(analysis.chartTable(), direct.chartTable());
+    QCOMPARE(analysis.graphTable(), direct.graphTable());
+
+    // The new head company is left out of the branches, and the other two are listed.
+    const auto list = analysis.loadBranchList();
+    QVERIFY(list);
+    QStringList codes;
+    for (const auto &branch : *list)
+        codes << branch.okpo;
+    QCOMPARE(codes.join(QLatin1Char(' ')), branches);
+
+    // The income is what the branches paid to the new head company; pie and graph agree.
+    const auto slices = analysis.incomeChart(codes, first, last);
+    QCOMPARE(incomeText(slices), income);
+    const auto graph = analysis.incomeGraph(first, last);
+    QCOMPARE(totalsText(graph), totals);
+    for (const auto &slice : slices)
+        QCOMPARE(graph.last().byOkpo.value(slice.okpo), slice.incSum);
+
+    // In May every counterparty is a branch: ticking all the dialog's items equals "all".
+    QStringList rows;
+    for (const auto &row : m_connection.fetch(ExpertSource::plantItemsStatement()).rows)
+        rows << row.value(0).toString();
+    const ExpertSource::Choice ticked = ExpertSource::branches(head, ExpertSource::plantItems(rows, head));
+    QCOMPARE(ticked.error, QString());
+    QCOMPARE(movementText(analysis.movement(ticked.filter, first, last, false)), movementDays);
+    QCOMPARE(movementText(analysis.movement(ExpertSource::allCounterpartiesFilter(head), first, last, false)),
+             movementDays);
+
+    // Back to the first login: its figures again, and no work table of either login is left.
+    analysis.setUser("qt_an_before", Main);
+    QCOMPARE(incomeText(analysis.incomeChart({"111", "222"}, first, last)), before);
+    QVERIFY(m_connection.fetch("SHOW TABLES LIKE 'tmp_%'").rows.isEmpty());
+}
+
 void TestCashFlow::longLoginsGetTablesOfTheirOwn_data()
 {
     QTest::addColumn<QString>("login");
@@ -353,6 +463,13 @@
     // The server keeps names in lower case: a login that differs only in case has its own too.
     CashFlowAnalysis upper(m_connection, login.toUpper(), Main);
     QVERIFY(upper.chartTable().toLower() != analysis.chartTable().toLower());
+    // A login given after construction has the same tables as one given at construction.
+    CashFlowAnalysis late(m_connection, "qt_an_before", Main);
+    QVERIFY(late.chartTable() != analysis.chartTable());
+    late.setUser(login, Main);
+    QCOMPARE(late.chartTable(), analysis.chartTable());
+    QCOMPARE(late.graphTable(), analysis.graphTable());
+    QCOMPARE(late.incomeChart({"111", "222"}, day(1), day(3)).at(0).incSum, 240.0);
     // Creating and dropping each table shows that every name is a valid, quoted identifier.
     for (const QString &table : {analysis.chartTable(), analysis.graphTable(), other.chartTable()}) {
         m_connection.execute("CREATE TABLE " + table + " (x INT) ENGINE=MEMORY");
